The proxy handshake tests barely check answers that arrive in pieces. The SOCKS5 connect answer is cut at a single place, the HTTP answer only after its status line, and the SOCKS4 and shorter SOCKS5 answers always arrive whole. The last request also stays in the output buffer while the SOCKS5 test waits, so a handshake that sends it twice would still pass. Please make the tests cover successful answers arriving one byte at a time for SOCKS4, SOCKS4a, SOCKS5 with and without a password, and HTTP CONNECT, and check that nothing is sent while an answer is incomplete.

The handshake is fed from a stream, and a stream gives no promise about where one read ends. `Feed` therefore has to cope with an answer that stops after any byte. The present tests touch this in two places: the SOCKS5 connect answer is cut after 6 bytes, and the HTTP answer is cut after the status line. The SOCKS4 answer, the SOCKS5 method choice and the SOCKS5 password verdict are always handed over whole.

A cut after 6 bytes always lands inside the address, so it says nothing about the fields on either side. In the name form the fifth byte holds the length of the name. A `Feed` that read this length with only four bytes in the buffer would be wrong, yet the present test never puts it in that position. The two port bytes at the end have the same problem.

The "name" answer shows this with numbers. It is 4 + 1 + 9 + 2 = 16 bytes long. Suppose `Feed` worked out 16 correctly but already accepted the answer at 14 bytes, forgetting the port. Under the present lines it sees 6 bytes and returns `NeedMore`, then sees all 16 plus the "P" and returns `Done` with "P" left, so the test passes. With one byte per call, the call that brings the total to 14 returns `Done` where `NeedMore` is expected, and the test fails as it should.

The second weakness is in the test's own handling of `out`. `Feed` appends to its output argument, and the test clears `out` after the password request but not after the connect request. Those 20 bytes are still there while the split answer is fed, and `out` is not looked at again. If `Feed` appended the connect request once more on the partial call, `out` would grow to 40 bytes and no check would notice. A real proxy would then receive a second request as the start of the tunnelled data.

For the existing two-piece case I empty `out` first, as if the connection had written the request, and expect it to be empty both after the partial call and after `Done`. The cut at 6 bytes stays, because a large piece followed by the rest together with the "P" is a different delivery from single bytes and is worth keeping.

For the rest I want one helper, `FeedByteByByte`, instead of a loop copied into three tests. It appends one byte of the answer per call, expects `NeedMore` and an empty `out` until the last byte, and returns the result of the final call. The caller decides what that result should be, since it is `Done` for a final answer and `NeedMore` for the SOCKS5 replies that lead to another request.

The last byte goes in together with `rest`, the data behind the answer. That keeps the existing promise under test in the slow case too: after `Done`, the input holds exactly "tail", "P" or "DATA". Had I delivered `rest` in a separate call, a `Feed` that swallowed everything in its buffer would look correct.

The alternative is to loop over each two-piece cut with a fresh handshake per cut. It would show `Feed` the same incomplete prefixes, but the greeting and password exchange would have to be repeated for each cut, and those short replies would need loops of their own. Growing one buffer byte by byte presents every prefix in a single pass and resembles how a connection accumulates input.

The helper deliberately leaves `in` alone and clears only `out`. Consumed bytes are supposed to be removed from the input, so a SOCKS5 stage that forgot to remove its two-byte reply would pass its leftovers to the next stage and fail there. The present test hides that mistake, because it assigns a new value to `in` for the password verdict and for the connect answer. Each slow handshake starts with a cleared `in`, so the cases do not affect each other.

SOCKS4 and SOCKS4a share the same eight-byte answer, so one small loop over the two types is enough. I do not compare the `Start` bytes there, since the requests are already checked beside it and the loop is about the answer. For SOCKS5 the slow handshake sits inside the loop over the three address forms, so the count byte of the name and the 16 address bytes of IPv6 are cut everywhere. SOCKS5 without a password needs its own case, because there the reply 05 00 must lead directly to the connect request. I use "quote.example" and port 80 for it, which gives the same 20-byte layout as the request with a password, ending in 00 50.

For HTTP the interesting cut is inside the blank line. The head used here is 47 bytes long, and after 46 of them the buffer ends in "\r\n\r". A search that took those three characters for the end of the head would pass today, because the existing second piece carries the complete blank line and "DATA" together. Fed slowly, it returns `Done` one byte too early and the check catches it.

I leave refusals out of the slow delivery. A SOCKS4 refusal is recognisable from its second byte, so a handshake may reasonably fail before all eight bytes are there, and the helper would wrongly demand `NeedMore`. The tests should not forbid an early refusal, whereas an early success is always wrong because it leaves answer bytes to be read as tunnelled data.

The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which only works in void functions. A failure at one byte can then cause more failures behind it, so each `NeedMore` check prints how many bytes of the answer have arrived, and the first message names the cut. I expect these checks to hold for the handshake as it is, since they state the contract that its callers already depend on. The comments at the top of the file and above the SOCKS5 test should mention the piecewise delivery, so that a reader knows why the same answers appear twice.

@@ -2,7 +2,8 @@
  * Drives the client side of the SOCKS4, SOCKS4a, SOCKS5 and HTTP CONNECT handshakes without a
  * socket. Start gives the first bytes to send; Feed then takes the received bytes, puts any next
  * request into out and returns NeedMore, Done or Failed. Feed removes what it has used from the
- * input, so after Done the rest is the first data of the tunnelled protocol.
+ * input, so after Done the rest is the first data of the tunnelled protocol. An answer may arrive
+ * in any number of pieces: until it is whole, Feed asks for more and puts nothing into out.
  */
 #include "platform/wqc/ProxyHandshake.h"
 
@@ -30,6 +31,26 @@
     return std::string(bytes, n);
 }
 
+// Delivers answer one byte per Feed call, as a slow link may, and returns the result of the call
+// that completes it. The last byte comes together with rest, the data behind the answer. out is
+// emptied first, as if the request in it had been sent; in keeps what earlier calls left there, so
+// an answer that was not removed spoils the next one.
+wqc::ProxyHandshake::Result FeedByteByByte(wqc::ProxyHandshake& h, const std::string& answer,
+                                           const std::string& rest, std::string& in,
+                                           std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i + 1 < answer.size(); ++i)
+    {
+        in += answer[i];
+        EXPECT_EQ(h.Feed(in, out), wqc::ProxyHandshake::NeedMore)
+            << "with " << i + 1 << " of " << answer.size() << " bytes";
+        EXPECT_EQ(out, "") << "nothing to send before the answer is whole";
+    }
+    in += answer.back() + rest;
+    return h.Feed(in, out);
+}
+
 } // namespace
 
 TEST(ProxyHandshake, Socks4AndSocks4aRequests)
@@ -40,6 +61,20 @@
     std::string in = B("\x00\x5a\0\0\0\0\0\0tail", 12), out;
     EXPECT_EQ(byIp.Feed(in, out), wqc::ProxyHandshake::Done);
     EXPECT_EQ(in, "tail") << "bytes after the answer belong to the protocol";
+    EXPECT_EQ(out, "") << "one request is all that SOCKS4 sends";
+
+    // Both kinds get the same eight-byte answer and have to wait for its last byte.
+    for (int type : {WQC_PROXY_SOCKS4, WQC_PROXY_SOCKS4A})
+    {
+        SCOPED_TRACE(type);
+        wqc::ProxyHandshake slow(Proxy(type), "10.1.2.3", 7709);
+        slow.Start();
+        in.clear();
+        EXPECT_EQ(FeedByteByByte(slow, B("\x00\x5a\0\0\0\0\0\0", 8), "tail", in, out),
+                  wqc::ProxyHandshake::Done);
+        EXPECT_EQ(in, "tail");
+        EXPECT_EQ(out, "");
+    }
 
     wqc::ProxyHandshake byName(Proxy(WQC_PROXY_SOCKS4A), "quote.example", 80);
     EXPECT_EQ(byName.Start(), B("\x04\x01\x00\x50\0\0\0\x01\0quote.example\0", 23));
@@ -58,7 +93,9 @@
 
 // The final answer has a length that depends on its address form: 4 + 4 + 2 = 10 bytes for IPv4, 4
 // + 1 + 9 + 2 = 16 for the name and 4 + 16 + 2 = 22 for IPv6. Cutting it after 6 bytes splits the
-// address each time, so Feed must wait for the rest and leave the "P" behind it.
+// address each time, so Feed must wait for the rest and leave the "P" behind it. A second
+// handshake per form gets its answers byte by byte, which also cuts the length of the name, the
+// port and the two-byte answers that come before.
 TEST(ProxyHandshake, Socks5WithPasswordAndEveryAnswerForm)
 {
     const struct
@@ -82,18 +119,46 @@
         in = B("\x01\x00", 2);
         EXPECT_EQ(h.Feed(in, out), wqc::ProxyHandshake::NeedMore);
         EXPECT_EQ(out, B("\x05\x01\x00\x03\x0dquote.example\x1e\x1d", 20));
-        // The answer arrives in two pieces.
+        // The answer arrives in two pieces. The request counts as sent, so out is emptied and has
+        // to stay empty.
+        out.clear();
         in = f.answer.substr(0, 6);
         EXPECT_EQ(h.Feed(in, out), wqc::ProxyHandshake::NeedMore);
+        EXPECT_EQ(out, "") << "the request must not be sent again";
         in += f.answer.substr(6) + "P";
         EXPECT_EQ(h.Feed(in, out), wqc::ProxyHandshake::Done);
         EXPECT_EQ(in, "P");
+        EXPECT_EQ(out, "");
+
+        wqc::ProxyHandshake slow(Proxy(WQC_PROXY_SOCKS5_AUTH, "user", "pw"), "quote.example", 7709);
+        slow.Start();
+        in.clear();
+        EXPECT_EQ(FeedByteByByte(slow, B("\x05\x02", 2), "", in, out),
+                  wqc::ProxyHandshake::NeedMore);
+        EXPECT_EQ(out, B("\x01\x04user\x02pw", 9));
+        EXPECT_EQ(FeedByteByByte(slow, B("\x01\x00", 2), "", in, out),
+                  wqc::ProxyHandshake::NeedMore);
+        EXPECT_EQ(out, B("\x05\x01\x00\x03\x0dquote.example\x1e\x1d", 20));
+        EXPECT_EQ(FeedByteByByte(slow, f.answer, "P", in, out), wqc::ProxyHandshake::Done);
+        EXPECT_EQ(in, "P");
+        EXPECT_EQ(out, "");
     }
 
     wqc::ProxyHandshake noAuth(Proxy(WQC_PROXY_SOCKS5), "1.2.3.4", 80);
     EXPECT_EQ(noAuth.Start(), B("\x05\x01\x00", 3));
     std::string in = B("\x05\x02", 2), out;
     EXPECT_EQ(noAuth.Feed(in, out), wqc::ProxyHandshake::Failed) << "asked for a password we lack";
+
+    // Without a password the choice of method leads straight to the connect request.
+    wqc::ProxyHandshake slowNoAuth(Proxy(WQC_PROXY_SOCKS5), "quote.example", 80);
+    slowNoAuth.Start();
+    in.clear();
+    EXPECT_EQ(FeedByteByByte(slowNoAuth, B("\x05\x00", 2), "", in, out),
+              wqc::ProxyHandshake::NeedMore);
+    EXPECT_EQ(out, B("\x05\x01\x00\x03\x0dquote.example\x00\x50", 20));
+    EXPECT_EQ(FeedByteByByte(slowNoAuth, forms[0].answer, "P", in, out), wqc::ProxyHandshake::Done);
+    EXPECT_EQ(in, "P");
+    EXPECT_EQ(out, "");
 }
 
 // A 200 status line alone is not enough: Done comes with the blank line that ends the head.
@@ -107,6 +172,17 @@
     in += "Via: x\r\n\r\nDATA";
     EXPECT_EQ(h.Feed(in, out), wqc::ProxyHandshake::Done);
     EXPECT_EQ(in, "DATA");
+    EXPECT_EQ(out, "") << "one request is all that CONNECT sends";
+
+    // Byte by byte the blank line is cut as well: "\r\n\r" is not yet the end of the head.
+    wqc::ProxyHandshake slow(Proxy(WQC_PROXY_HTTP), "quote.example", 7709);
+    slow.Start();
+    in.clear();
+    EXPECT_EQ(FeedByteByByte(slow, "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n", "DATA",
+                             in, out),
+              wqc::ProxyHandshake::Done);
+    EXPECT_EQ(in, "DATA");
+    EXPECT_EQ(out, "");
 
     const char* refusals[] = {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
                               "HTTP/1.0 502 Bad Gateway\r\n\r\n", "SSH-2.0-OpenSSH\r\n\r\n"};
